Exporting a large model to Stardyne spends much of its formatting work on the NODE and PIPEG cards. One is written for each joint and one for each exported pipe member, and every one goes through a format string that is interpreted afresh, with general floating-point conversion for the three coordinates. Please make writing these two kinds of card cheaper, so that export time grows more slowly with model size. The file must stay the same character for character, including field widths, rounding, signs and the decimal point of the active locale.

The export writes one NODE card per joint and one PIPEG card per pipe member, so these two `fprintf` calls run as often as the model has records. Each call parses its format string again and converts its arguments by the general route. For NODE that means one integer and three `%16.3f` conversions, and fixed-point output of a double is the expensive kind, because the library has to round the exact binary value correctly. For PIPEG it means six integer conversions, two of which are the constants 9999 and 1.

The stream already buffers its output, so I see no reason to collect many cards in a block of my own. That would add a flush that has to come before the following `END` line, and with it a new way to get the order wrong. The cost I can remove is in the formatting. I therefore build each card in a local buffer of `LINE_LEN` characters and hand the finished line to `fwrite` on the same stream. Order is preserved because every card is still on the stream before the next statement runs.

For the coordinates I can use what `sgl` guarantees: the value is a float widened to double. A float has 24 significant bits, and multiplying by 1000 needs at most ten more, so the product is exact in a double. `llrint` then rounds the same exact quantity that `%.3f` rounds, to the nearest value and to even on a tie, which is the result of a correctly rounding `fprintf` in the default rounding mode. The number of thousandths is an integer, and its digits can be written from the right with a point after the third. `std::to_chars` for doubles would be an alternative, but it needs a recent standard library, and the integer route is enough for three fixed decimals.

Take a coordinate of 2.5. Today `%16.3f` gives eleven blanks and `2.500`; the new path gets 2500 thousandths and writes the same sixteen characters. A coordinate of 0.0625 is a true tie at 62.5 thousandths; it rounds to 62 and prints `0.062` either way. A coordinate of -0.0004 prints `-0.000` today, so the sign must come from the value and not from the rounded integer, which is zero. I take it with `signbit` for that reason.

Two cases do not suit the integer route, and I leave them to `snprintf` with the same format. One is a value at or beyond `COORD_MAX`, or one that is not finite. No sensible joint lies there, but the text should not change, and the limit keeps the thousandths far inside a 64-bit integer. Even the largest float has 39 digits before the point, so with the decimals and a sign it fits the 48 characters I allow, and three such fields still fit the line. The other case is a locale whose decimal point is not a plain dot. `fprintf` follows the locale, so I check `localeconv` once before the joint loop and take the old conversion there.

PIPEG is simpler. Member 7 between joints 3 and 12 with section 2 gives `PIPEG,7,,3,,12,,9999,1,2,000000,0.` today, and the new code writes the same text, with 9999 and 1 now part of the fixed text between the second joint and the section. Negative integers keep their sign, although I expect none in these fields. The checks that skip a member with a warning come before the card and are untouched.

Errors behave as they do now. The result of `fprintf` is ignored today, and a failed `fwrite` sets the same error indicator on the stream. `export_model` probably reaches this writer through `export_STK(name)`, and that call keeps its signature and result.

A test should compare whole NODE and PIPEG lines with the text that the old format strings produce. Useful coordinates are zero, 0.0625, -0.0004, 999.9996, a value just below `COORD_MAX` and one above it. A joint number of more than eight digits would pin down that the width is a minimum and does not cut the number. A run under a locale with a decimal comma, where one is installed, would cover the fallback.

@@ -1,6 +1,9 @@
 // The Stardyne writer: nodes, restraints, pipe members and pipe sections. Only pipes have a
 // Stardyne card here; every other section and its members are named as not exported.
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/Global.h"
 #include "foundation/Message.h"
@@ -11,6 +14,43 @@
 
 // The file's fixed-point values are single precision: what the format stores.
 double sgl(long double v) { return static_cast<double>(static_cast<float>(v)) + 0.0; }
+
+// The node and member cards, one per record of the model, are put together without a format
+// string. Each function writes its text at p and returns the place behind it.
+char* crd_txt(char* p, const char* txt) {
+  const size_t n = std::strlen(txt);
+  std::memcpy(p, txt, n);
+  return p + n;
+}
+
+// The digits of u, the last dec of them behind a point, right-aligned in width characters.
+char* crd_num(char* p, unsigned long long u, bool neg, int dec, int width) {
+  char dig[24];
+  int n = 0;
+  do {
+    if (dec && n == dec) dig[n++] = '.';
+    dig[n++] = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u || n <= dec);
+  if (neg) dig[n++] = '-';
+  for (int k = n; k < width; ++k) *p++ = ' ';
+  while (n) *p++ = dig[--n];
+  return p;
+}
+
+// v as "%*d" prints it.
+char* crd_int(char* p, int v, int width) {
+  const long long l = v;
+  return crd_num(p, static_cast<unsigned long long>(l < 0 ? -l : l), l < 0, 0, width);
+}
+
+// v, a value of sgl, as "%16.3f" prints it: a float times 1000 is exact in a double, so llrint
+// rounds the very value printf rounds. Without a dot as the locale's point, or far out, printf.
+char* crd_fix(char* p, double v, bool dot) {
+  if (!dot || !(std::fabs(v) < COORD_MAX)) return p + std::snprintf(p, 48, "%16.3f", v);
+  const long long l = std::llrint(std::fabs(v) * 1000.0);
+  return crd_num(p, static_cast<unsigned long long>(l), std::signbit(v), 3, 16);
+}
 
 // An element property of the pipe type (without a pipe, no property card and no element).
 int is_pipe(const secProStruct* s) { return s && s->_type == SEC_PIPE; }
@@ -24,10 +64,17 @@
   exp_hdrFile(fp, FT_STARDYNE, name, " ", " ");
   std::fprintf(fp, "MATLG,1,SI,2.1E+11,0.3,7.701E+04,0.\nEND\n");
 
+  char lin[LINE_LEN];
+  const bool dot = !std::strcmp(std::localeconv()->decimal_point, ".");
   const int nJoi = _joiLst.get_n();
   for (int i = 1; i <= nJoi; ++i) {
     const jointStruct* j = _joiLst.get_rec(i);
-    std::fprintf(fp, "NODE,%8d,%16.3f,%16.3f,%16.3f\n", i, sgl(j->_x), sgl(j->_y), sgl(j->_z));
+    char* p = crd_int(crd_txt(lin, "NODE,"), i, 8);
+    p = crd_fix(crd_txt(p, ","), sgl(j->_x), dot);
+    p = crd_fix(crd_txt(p, ","), sgl(j->_y), dot);
+    p = crd_fix(crd_txt(p, ","), sgl(j->_z), dot);
+    p = crd_txt(p, "\n");
+    std::fwrite(lin, 1, static_cast<size_t>(p - lin), fp);
   }
   std::fprintf(fp, "END\n");
   for (int i = 1; i <= nJoi; ++i) {
@@ -49,8 +96,12 @@
       Msg.warnf("member {%s}: section {%s} not exported", m->_name, s ? s->_name : m->_sSecPro);
       continue;
     }
-    std::fprintf(fp, "PIPEG,%d,,%d,,%d,,%d,%d,%d,000000,0.\n", i, m->_iJoi[0], m->_iJoi[1], 9999, 1,
-                 iSec);
+    char* p = crd_int(crd_txt(lin, "PIPEG,"), i, 0);
+    p = crd_int(crd_txt(p, ",,"), m->_iJoi[0], 0);
+    p = crd_int(crd_txt(p, ",,"), m->_iJoi[1], 0);
+    p = crd_int(crd_txt(p, ",,9999,1,"), iSec, 0);
+    p = crd_txt(p, ",000000,0.\n");
+    std::fwrite(lin, 1, static_cast<size_t>(p - lin), fp);
   }
   std::fprintf(fp, "END\n");
 
